The JSON summary gives the run's total of warnings and a count for each code, but not which codes the warnings belong to. When a run has warnings, its totals should also carry a "warning_codes" object with the warnings by code, so that scripts can separate them from errors. Per-segment objects stay as they are.

writeJsonSummary writes the run's total as "warnings" and then calls writeJsonCodes, which writes one "codes" object from c.byCode. That object mixes both severities. A code is not bound to one severity: a report can be made as a warning by default beside others of its code that are errors, and the configuration can change a code's severity. A script that reads the summary therefore cannot attribute the warnings to codes without adding up the report objects itself.

Counts has warningsByCode beside byCode, so I only need to write it out; I still have to check that it is filled wherever byCode is. The loop in writeJsonCodes is exactly what the second object needs, so I let the function take the member's name and the array instead of a whole Counts. Changing the values in "codes" into pairs of errors and warnings would be more compact, but it would break every reader that expects a number there. A separate member leaves "codes" as it is. The per-segment objects are a different matter: FileTotals carries one count for each code and no severity, so they keep their present form.

Take a run with four reports of 103, one of them a warning, and two warnings of 113. Today the summary contains "warnings":3,"codes":{"103":4,"113":2} and goes straight on to "status". With the change, "warning_codes":{"103":1,"113":2} stands between "codes" and "status", and subtraction gives three errors of 103 and none of 113. A run without warnings gets no new member, so its summary is unchanged.

Warnings of the configuration have no code. If a run has one such warning and no other report, "warnings" is 1, "codes" is {} and "warning_codes" is {} too. I keep the empty object there, because it says that none of the warnings has a code, and because the condition stays simply c.warnings > 0. A test should pin down a code with both severities, a run without warnings where the member is absent, and the case with only a configuration warning.

@@ -851,17 +851,20 @@
     std::fputs(line.c_str(), stderr);
 }
 
-void writeJsonCodes(const Counts& c) {
-    output::text("\"codes\":{");
+// The member `name`: an object of the codes whose count is not 0.
+void writeJsonCodes(const char* name, const unsigned long (&counts)[codeCount]) {
+    output::put('"');
+    output::text(name);
+    output::text("\":{");
     bool first = true;
     for (int code = 0; code < codeCount; ++code) {
-        if (c.byCode[code] == 0) continue;
+        if (counts[code] == 0) continue;
         if (!first) output::put(',');
         first = false;
         output::put('"');
         writeNumber(static_cast<unsigned long>(code));
         output::text("\":");
-        writeNumber(c.byCode[code]);
+        writeNumber(counts[code]);
     }
     output::put('}');
 }
@@ -994,7 +997,13 @@
     output::text(",\"warnings\":");
     writeNumber(c.warnings);
     output::put(',');
-    writeJsonCodes(c);
+    writeJsonCodes("codes", c.byCode);
+    // Which of them were warnings; a warning of the configuration has no
+    // code, so the object may be empty.
+    if (c.warnings > 0) {
+        output::put(',');
+        writeJsonCodes("warning_codes", c.warningsByCode);
+    }
     output::text(",\"status\":");
     writeNumber(static_cast<unsigned long>(t.status));
     output::text(",\"result\":\"");
